When a check on turning or loading in the image animation tests fails, the output often does not identify the case. Some checks carry no context, the thumbnail and larger boxes look the same, and a wrong step on the way to 90 degrees names only the target. An exception out of `Draw` ends the test without saying which call threw. The rate test also ignores what `Draw` returns. Failures there should name the case, the step or call and the picture's state, an exception should count as an ordinary failure, and each eased step should be checked as still turning.

These tests run tables of cases through one body, so a failure is only useful if it says which row and which call it belongs to. At present that is uneven. In the turning test some checks append `c.target` and others append nothing. In the test of a frame that may not load, neither check mentions the box. Someone reading a failure from a build machine would have to add prints and run the test again.

The turning test shows the problem best. For target 90 the inner loop makes nine calls, and `EXPECT_TRUE(Turn(image)) << c.target` gives the same text for each of them. Suppose the fifth call wrongly returned false. The output would say that `Turn(image)` was false where true was expected, followed by 90. Nothing in it would say that this was the step to 50, or whether the picture had moved at all. The check that `rotating` is 1 would not even give the target.

The boxes have the same gap. In the loop over 100 and 300 the framework prints the expression `image.Draw(box, box, ...)` as source text, so the value of `box` never appears. A failing `EXPECT_EQ(image.level, 16)` prints the level, but it leaves open which of the two boxes changed it. In the loading test the results of `Draw` do carry `c.box`, while the checks on `level`, `loadedWidth` and `loading` do not. The three later calls also cannot be told apart.

Exceptions are the second half of the problem. `Image::Draw` is documented to pass the `CWarningExp` of a failing load on to its caller. The loading test permits loading, so a regression there could well surface as a throw. GoogleTest would catch it outside the test body, report that the body threw, and skip the remaining rows. By then every local trace has been unwound, so adding context to the checks alone would not help in that case.

I therefore want the call itself wrapped. A helper `Step` makes one `Draw` call without drawing into a square box, compares the result with the expected one and returns a `::testing::AssertionResult`. A wrong result and an exception both become a failure text with the box, whether loading was allowed, what happened and the state of the picture afterwards. Because the checks stay `EXPECT_TRUE`, the later calls and rows still run after a failure.

I catch `std::exception` first, so that its `what()` text reaches the output, and then everything else. Whether `CWarningExp` derives from `std::exception` still has to be checked, but the helper does not depend on the answer: either way the test fails with the box and the state. No exception is swallowed, since both handlers lead to the failure result and only a matching return value gives success.

The state text comes from a second small function, `State`. It lists the rotation and its target, `rotating`, the level, the loaded size, and whether the picture is loading or invalid. These are the members that the turning and loading checks look at, plus the few that help to explain them. One function keeps the wording the same everywhere, and the direct checks on members can append it too. It only reads public members and `RotationTarget()`, so calling it cannot disturb the picture under test.

For the identity of the row I prefer `SCOPED_TRACE` to repeating `<< c.target` on each line. Repetition is how the present gaps arose, because every new check has to remember it. A trace at the top of the iteration covers all checks below it, including the message that `Step` produces. It is formatted once when it is created, however, so it suits the target, the angle or the box, but not the changing state. That is why the state is still appended at each check.

With this in place, the same imagined fault at the fifth step towards 90 reads quite differently. If the angle were right and only the return value wrong, the text would be "Draw into a box of 100, loading not allowed, returns false; rotation 50 of 90, rotating 1, level 16, loaded 0x0, not loading". The traces "step to 50" and "target 90" would follow. That points at the return value at once, since the rotation shown is the one the table expects.

`Turn` keeps its role as the call that only turns, but it now takes the expected result and hands over to `Step` with a box of 100 and loading not allowed. Those are the same arguments to `Draw` as before. The call after the last step, formerly an `EXPECT_FALSE`, becomes `EXPECT_TRUE(Turn(image, false))`. It demands the same thing, and it has to be written this way because the helper already does the comparison. I give that call its own trace, because for target 0 it is the only call made.

The rate test currently discards the result of `Turn`, so a wrong return value there passes unnoticed. The angles expected are 20, 30 and 35 on the way to 40, so the picture is still short of its target after each of the three calls. `Draw` is documented to return true while the picture still turns, and the turning test already requires true for steps in the same situation. Expecting true here follows from that, and it fits the new form of `Turn` without extra code.

No expected value in the tables changes, and no check becomes weaker: each comparison of a `Draw` result survives inside `Step`, and the checks on members keep their operands. The program itself is untouched, so the tests should pass just as they do now. What a reviewer should verify is the failure side. Temporarily changing one expected angle and one expected result is enough to see that the row, the step and the state appear. The only new includes are the standard headers for exceptions, string streams and strings.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "images/Image.h"
@@ -9,8 +12,40 @@
 
 Image Picture() { return Image(Image::Detached{}, u"/p.jpg", 0, false, false, false, u""); }
 
+// The turning and loading state of a picture, for the messages of failed
+// checks.
+std::string State(const Image& image) {
+  std::ostringstream out;
+  out << "rotation " << image.rotation << " of " << image.RotationTarget() << ", rotating "
+      << image.rotating << ", level " << image.level << ", loaded " << image.loadedWidth << "x"
+      << image.loadedHeight << (image.loading ? ", loading" : ", not loading")
+      << (image.invalid ? ", invalid" : "");
+  return out.str();
+}
+
+// One Draw call, without drawing, into a square box. It succeeds when the
+// call returns `expected`; another result or an exception is a failure that
+// names the box and the state the call left.
+::testing::AssertionResult Step(Image& image, float box, bool mayLoad, bool expected) {
+  std::string problem;
+  try {
+    const bool result = image.Draw(box, box, false, mayLoad, false, false, false, 1);
+    if (result == expected) return ::testing::AssertionSuccess();
+    problem = result ? "returns true" : "returns false";
+  } catch (const std::exception& e) {
+    problem = std::string("throws ") + e.what();
+  } catch (...) {
+    problem = "throws something other than a std::exception";
+  }
+  return ::testing::AssertionFailure()
+         << "Draw into a box of " << box << ", loading " << (mayLoad ? "allowed, " : "not allowed, ")
+         << problem << "; " << State(image);
+}
+
 // The loading-only pass of a frame that may not load: it only turns.
-bool Turn(Image& image) { return image.Draw(100, 100, false, false, false, false, false, 1); }
+::testing::AssertionResult Turn(Image& image, bool expected) {
+  return Step(image, 100, false, expected);
+}
 
 class ImageAnimationTest : public ::testing::Test {
  protected:
@@ -37,15 +72,18 @@
   };
   for (const auto& c : cases) {
     Image image = Picture();
+    SCOPED_TRACE(::testing::Message() << "target " << c.target);
     image.RotateBy(c.target);
     for (float angle : c.angles) {
-      EXPECT_TRUE(Turn(image)) << c.target;
-      EXPECT_FLOAT_EQ(image.rotation, angle) << c.target;
-      EXPECT_EQ(image.rotating, 1.0f);
+      SCOPED_TRACE(::testing::Message() << "step to " << angle);
+      EXPECT_TRUE(Turn(image, true));
+      EXPECT_FLOAT_EQ(image.rotation, angle) << State(image);
+      EXPECT_EQ(image.rotating, 1.0f) << State(image);
     }
-    EXPECT_FALSE(Turn(image)) << c.target;
-    EXPECT_EQ(image.rotation, c.target);
-    EXPECT_EQ(image.rotating, 0.0f);
+    SCOPED_TRACE("the call after the last step");
+    EXPECT_TRUE(Turn(image, false));
+    EXPECT_EQ(image.rotation, c.target) << State(image);
+    EXPECT_EQ(image.rotating, 0.0f) << State(image);
   }
 }
 
@@ -57,8 +95,9 @@
   image.maxRotateStep = 0;
   image.RotateBy(40);
   for (float angle : {20.0f, 30.0f, 35.0f}) {
-    Turn(image);
-    EXPECT_FLOAT_EQ(image.rotation, angle);
+    SCOPED_TRACE(::testing::Message() << "step to " << angle);
+    EXPECT_TRUE(Turn(image, true));
+    EXPECT_FLOAT_EQ(image.rotation, angle) << State(image);
   }
 }
 
@@ -74,12 +113,13 @@
   } cases[] = {{100, true, true}, {300, true, false}};
   for (const auto& c : cases) {
     Image image = Picture();
-    EXPECT_EQ(image.Draw(c.box, c.box, false, true, false, false, false, 1), c.first) << c.box;
-    EXPECT_EQ(image.level, 0);
+    SCOPED_TRACE(::testing::Message() << "box " << c.box);
+    EXPECT_TRUE(Step(image, c.box, true, c.first)) << "first call";
+    EXPECT_EQ(image.level, 0) << State(image);
     for (int i = 0; i < 3; ++i)
-      EXPECT_EQ(image.Draw(c.box, c.box, false, true, false, false, false, 1), c.later) << c.box;
-    EXPECT_EQ(image.loadedWidth, 0);
-    EXPECT_FALSE(image.loading);
+      EXPECT_TRUE(Step(image, c.box, true, c.later)) << "later call " << i + 1;
+    EXPECT_EQ(image.loadedWidth, 0) << State(image);
+    EXPECT_FALSE(image.loading) << State(image);
   }
 }
 
@@ -87,8 +127,9 @@
 TEST_F(ImageAnimationTest, AFrameThatMayNotLoadAttemptsNothing) {
   for (float box : {100.0f, 300.0f}) {
     Image image = Picture();
-    EXPECT_FALSE(image.Draw(box, box, false, false, false, false, false, 1));
-    EXPECT_EQ(image.level, 16);
+    SCOPED_TRACE(::testing::Message() << "box " << box);
+    EXPECT_TRUE(Step(image, box, false, false));
+    EXPECT_EQ(image.level, 16) << State(image);
   }
 }
 
